The NTFS seed corpora always come from the image kit's basic profile with fill seed 7. The kit's full profile adds both attribute-list classes and a fragmented MFT, and the fuzz targets get no seeds from such volumes.

Let the user optionally choose the basic or full profile on the command line, and after it a decimal fill seed. Full volumes need the 64 MiB that profile is sized for. Seeds from different choices must be able to share a corpus directory. Refuse an unknown profile or malformed seed with a message. Runs with three arguments must write what they write today.

The program accepts exactly three arguments, because `argc != 4` sends anything else to the usage message and exit code 2. Each volume is then made with `32 << 20` bytes and filled with `imgkit::Profile::basic()` and the constant 7. Nobody can get a different file set without changing the source. The image kit describes `Profile::full()` as basic plus a resident and a non-resident attribute list and a fragmented MFT. Those are the structures that a parser of MFT records most easily gets wrong, so it is a pity that the corpora start without them.

The simplest step would be to replace basic by full. I decide against it, because that would change what every present run writes, and the basic volumes are still useful as small, plain seeds. Adding a third pass to the cluster loop has the same drawback, since a run with three arguments would suddenly fill its directories with more files. Optional trailing arguments leave the present command line alone and let a build script call the program a second time for the richer volumes.

The profile comes first and the fill seed second, because the profile is the choice that most runs will care about. I accept only `basic` and `full`. The kit also has `bench`, but it takes a file count and is meant for large benchmark volumes, so it would mostly add many similar records. The fill seed is worth exposing because `fill` promises the same layout for the same seed, profile and geometry. A different seed is therefore a cheap and reproducible way to get different records.

The image size has to follow the profile. The kit says that full is sized for a 64 MiB volume, and that `fill` throws when the fixed structures do not fit. Here such an exception is caught and only reported as "fill stopped early", so a full fill on 32 MiB could quietly yield a corpus without the very structures that were asked for. I therefore keep the size next to the profile in a small struct, `Variant`, so that one cannot be chosen without the other. The catch itself stays as it is, since a partial fill still gives usable seeds.

File names are the less obvious part. Today a record seed is named after the cluster size and the record number only, for example `c4096-r24`. If a full run wrote into the same directory under that scheme, its record 24 would overwrite the one from the basic run, because `WriteFile` opens with "wb". The names need a part that depends on the choice, and that part must be empty for the default so that existing names do not move. The same part goes into the name of the temporary image, so that runs with different choices do not use the same image path in one work directory.

For concrete values, take the arguments `work rec mft full`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines both volumes have 64 MiB and are filled from the full profile with seed 7, and record 24 of the volume with 4,096-byte clusters, if it carries the FILE signature, becomes `c4096-full-r24`. With `full 9` the same record slot gives `c4096-full-s9-r24`. With `basic 7`, or with no optional argument at all, the tag stays empty and the name is `c4096-r24` as before.

The fill seed needs strict parsing. `strtoull` alone skips leading blanks, accepts a minus sign and wraps the value, and stops silently at the first character that is not a digit. I require the first character to be a digit, the whole text to be consumed, and no `ERANGE`. That refuses an empty string, `-1`, `7x` and a number beyond 64 bits. The tag is built from the parsed number and not from the text, so `07` and `7` mean the same fill and the same names. Both kinds of bad argument return 2, like the usage error, before any image is made.

The usage line and the comment at the top of the file have to name the new arguments, and the comment should also explain how the file names differ. `strtoull` calls for `<cstdlib>`; `errno.h` is already included at the top, probably for libntfs-3g's sake, and `ERANGE` comes with it.

A test should pin down that a three-argument run and a `basic 7` run produce the same set of names and contents. It should also check that a `full` run into the same directories adds files and leaves the earlier ones untouched, and that `fulll` and `7x` each end with exit code 2 and write nothing. Whether the full fill completes with 512-byte clusters still has to be checked by running it; if it does not, the message about the early stop will say so.

@@ -4,7 +4,13 @@
 // becomes a seed of the record target; every run of 16 records one of the
 // MFT target.
 //
-//     ntfs_fuzz_seeds WORKDIR RECORD_CORPUS MFT_CORPUS
+//     ntfs_fuzz_seeds WORKDIR RECORD_CORPUS MFT_CORPUS [PROFILE [SEED]]
+//
+// PROFILE is the image kit's profile: "basic" (the default) or "full", which
+// adds attribute lists and a fragmented MFT. SEED is the decimal seed of the
+// fill (7 by default). Any choice but the default shows in the names of the
+// files written, so that several runs can share the corpus directories.
+//
 // libntfs-3g's headers compile only after these system headers.
 #include <errno.h>
 #include <stdarg.h>
@@ -23,6 +29,7 @@
 #undef max
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,23 +43,62 @@
     return fclose(f) == 0 && ok;
 }
 
+// What the volumes are filled with.
+struct Variant {
+    imgkit::Profile profile = imgkit::Profile::basic();
+    uint64_t imageSize = 32 << 20;
+    uint64_t seed = 7;
+    std::string tag;  // part of the file names; empty for the default fill
+};
+
+// Reads the optional arguments PROFILE and SEED; reports a malformed one and
+// returns false.
+static bool ParseVariant(int argc, char **argv, Variant &variant) {
+    if (argc > 4) {
+        std::string name = argv[4];
+        if (name == "full") {
+            variant.profile = imgkit::Profile::full();
+            variant.imageSize = 64 << 20;  // the size this profile is made for
+            variant.tag = "-full";
+        } else if (name != "basic") {
+            fprintf(stderr, "ntfs_fuzz_seeds: unknown profile '%s' (basic or full)\n", argv[4]);
+            return false;
+        }
+    }
+    if (argc > 5) {
+        const char *text = argv[5];
+        char *end = nullptr;
+        errno = 0;
+        variant.seed = strtoull(text, &end, 10);
+        // strtoull itself would take leading blanks and a sign.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+            fprintf(stderr, "ntfs_fuzz_seeds: bad seed '%s'\n", text);
+            return false;
+        }
+        if (variant.seed != 7) variant.tag += "-s" + std::to_string(variant.seed);
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s WORKDIR RECORD_CORPUS MFT_CORPUS\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: %s WORKDIR RECORD_CORPUS MFT_CORPUS [PROFILE [SEED]]\n", argv[0]);
         return 2;
     }
+    Variant variant;
+    if (!ParseVariant(argc, argv, variant)) return 2;
     std::string work = argv[1], recordDir = argv[2], mftDir = argv[3];
     int written = 0;
     for (unsigned cluster : {512u, 4096u}) {
-        std::string image = work + "/seed-" + std::to_string(cluster) + ".img";
+        std::string image = work + "/seed-" + std::to_string(cluster) + variant.tag + ".img";
         try {
-            imgkit::make_ntfs(image, 32 << 20, cluster);
+            imgkit::make_ntfs(image, variant.imageSize, cluster);
         } catch (const std::exception &e) {
             fprintf(stderr, "ntfs_fuzz_seeds: %s\n", e.what());
             return 1;
         }
         try {
-            imgkit::fill(image, imgkit::Profile::basic(), 7);
+            imgkit::fill(image, variant.profile, variant.seed);
         } catch (const std::exception &e) {
             // The records written so far still make good seeds.
             fprintf(stderr, "ntfs_fuzz_seeds: fill stopped early: %s\n", e.what());
@@ -73,12 +119,12 @@
         for (s64 i = 0; i < records; i++) {
             const unsigned char *r = &mft[(size_t)i * 1024];
             if (memcmp(r, "FILE", 4) != 0) continue;
-            std::string name = recordDir + "/c" + std::to_string(cluster) + "-r" + std::to_string(i);
+            std::string name = recordDir + "/c" + std::to_string(cluster) + variant.tag + "-r" + std::to_string(i);
             if (!WriteFile(name, r, 1024)) return 1;
             written++;
         }
         for (s64 i = 0; i + 16 <= records; i += 16) {
-            std::string name = mftDir + "/c" + std::to_string(cluster) + "-m" + std::to_string(i);
+            std::string name = mftDir + "/c" + std::to_string(cluster) + variant.tag + "-m" + std::to_string(i);
             if (!WriteFile(name, &mft[(size_t)i * 1024], 16 * 1024)) return 1;
         }
         remove(image.c_str());
